The resume page's tests compare the text of the listed rows, but they do not say which saved file stands behind a row. They also leave open whether Continue acts on the selected row when several results are listed, and what Load from file does when the user cancels the choice or picks a file that is missing or no saved result. Resuming the wrong result would show files of another disk, so these cases should be covered. The page must stay usable after a choice that leads nowhere. The program itself should behave as before.

The listing test reads the cells of the list through its text helper, for instance "Undelete Recovery" and "2026-2-3 9:5:7" in row 2. Those cells tell the user what a row is, but they contain no path. A page that sorted its visible items and kept its stored records in another order would still pass these text checks. The user would then select one result and resume another, and that is the mistake I most want the tests to catch.

The page offers GetRows, which returns the listed results with their strPath and u32VolumeKind. That lets me check the link between a row and its file directly. For the listing test the expected paths are b.rrs, a.rrs and c.rrs in the resume folder, in that order. I also expect kVolumeWholeDisk for row 0 and kVolumeBasic for row 1. The row count is asserted first, because the checks after it index the vector.

Matching records are only half of the proof, because Continue still has to use the right one. So I want a case with two results that differ in volume, module and date. The first one written is a.rrs, taken from the partition with kModuleUndelete on 2026-3-1. The second is b.rrs, taken from the whole device with kModuleDeepScan on 2026-1-1. Sorted oldest first, b.rrs is row 0 and a.rrs is row 1.

The order of writing matters here. Save puts its volume and module into the application state, so after both calls the state probably still holds the whole device and Deep Scan. If I resumed b.rrs first, the volume and module checks could pass on leftovers. Resuming row 1 first means the state has to change to the partition and kModuleUndelete. Resuming row 0 afterwards has to change it back, so a page that always took the first or the last row fails one of the two rounds.

For each round I check the result path, the selected volume and the module. The path alone would show which file was opened. The other two show that the state really comes from that file, which is what LoadScanResult promises: the volume it finds becomes the selected one, and the saved module becomes the current one. I also check the recovery page that is shown, which should be page 2, the candidate page, in both rounds.

Load from file needs the scripted dialog. CScriptedOpen already returns its answer, and an empty string is how IFileDialogs reports that the user cancelled. A default-constructed CScriptedOpen therefore already acts as a cancelled dialog. What it lacks is a clear sign that it was opened at all: a button that did nothing would also leave page 4 in place and show no message box.

A counter in CScriptedOpen closes that gap. It starts at 0 and goes up by one in ChooseOpenFile, so a single click on button 1010 must leave it at 1. I could look at startFolder instead, since ChooseOpenFile stores the folder there. But then the cancel check would depend on the folder not being empty, and it would not notice a dialog opened twice. With an empty answer I then expect no message box, page 4 still shown and the result path the same as before the click.

The other two choices are a file with the wrong signature and a path where no file exists. LoadScanResult separates them as kDamaged and kUnreadable, and the page's Resume is documented to say why when it cannot resume. I expect exactly one message box for each path and page 4 still shown. I do not check the wording or the icon, because the declarations I rely on fix neither, and a guessed text would make the test wrong rather than strict.

After these failed choices the page should still work. The test therefore checks that the one saved result is still listed, selects it and clicks Continue. The expected outcome is page 2, with the result path naming the saved file. This catches a failed load that leaves the state in a condition from which nothing can be resumed. Both unusable paths lie in a scratch folder of their own, so they cannot turn up as rows of the list.

All of this stays in the test code and uses the page's public functions, the existing fixture and the scripted boxes. The comment above CScriptedOpen has to mention the count and the meaning of an empty answer, and the opening comment of the tests should name the new cases. The existing checks keep their values, and a test that ignores the counter sees the same dialog behaviour as before.

@@ -1,5 +1,6 @@
 // The resume page: the saved results of the resume folder, oldest first, with their volume, module and time; files
-// that are no saved result are left out; Continue and Load from file resume.
+// that are no saved result are left out; Continue resumes the selected one and Load from file a chosen one; a
+// cancelled choice or an unusable file keeps the page.
 #include "recoverytestsupport.h"
 
 #include "app/controls/appresources.h"
@@ -25,15 +26,18 @@
 // folder, and button clicks lead either to a message box with the page kept, or to the page stored
 // in the result. The scripted open dialog installs itself when constructed and uninstalls when
 // destroyed, so it must be alive during each Load from file click; it returns a preset path and
-// records the start folder it was given.
+// records the start folder it was given and how often it was asked. An empty answer is a dialog the
+// user cancelled.
 struct CScriptedOpen : IFileDialogs {
     std::string answer;
     std::string startFolder;
+    int asked = 0;
     CScriptedOpen() { SetFileDialogs(this); }
     ~CScriptedOpen() override { SetFileDialogs(nullptr); }
     std::string ChooseFolder(QWidget*, const std::string&, const std::string&) override { return ""; }
     std::string ChooseOpenFile(QWidget*, const std::string&, const std::string& start, const std::string&) override
     {
+        ++asked;
         startFolder = start;
         return answer;
     }
@@ -143,6 +147,14 @@
     EXPECT_EQ(text(1, 1), "Advanced Recovery");
     EXPECT_EQ(text(2, 1), "Undelete Recovery");
     EXPECT_EQ(text(2, 2), "2026-2-3 9:5:7");
+    // The records behind the rows stand in the same order, each with its own file.
+    const auto& rows = Page().GetRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].strPath, data.ResumeFolder() + "/b.rrs");
+    EXPECT_EQ(rows[1].strPath, data.ResumeFolder() + "/a.rrs");
+    EXPECT_EQ(rows[2].strPath, data.ResumeFolder() + "/c.rrs");
+    EXPECT_EQ(rows[0].u32VolumeKind, kVolumeWholeDisk);
+    EXPECT_EQ(rows[1].u32VolumeKind, kVolumeBasic);
     // A whole device has the device picture, a volume the volume picture.
     const QImage device = LoadIconResource(169, 48);
     const QImage partitionImage = LoadIconResource(168, 48);
@@ -217,4 +229,60 @@
     EXPECT_EQ((*frame)->GetPageManager()->GetActiveIndex(), 0);
 }
 
+TEST_F(ResumePage, ContinueResumesTheSelectedRow)
+{
+    // The newer result is written first and resumed first, so its volume and module cannot be
+    // left over from the last Save.
+    const std::string newer = Save("a.rrs", partition, Time(2026, 3, 1), kModuleUndelete);
+    const std::string older = Save("b.rrs", wholeDisk, Time(2026, 1, 1), kModuleDeepScan);
+    const auto resumeRow = [&](int row) {
+        Show();
+        List().setCurrentItem(List().topLevelItem(row));
+        Button(1009)->click();
+    };
+    resumeRow(1);
+    EXPECT_EQ(frame->ShownRecoveryPage(), 2);
+    EXPECT_EQ(frame->Params().GetResultPath(), newer);
+    EXPECT_EQ(frame->Params().GetSelectedVolume(), partition);
+    EXPECT_EQ(frame->Params().GetRecoveryModule(), kModuleUndelete);
+    resumeRow(0);
+    EXPECT_EQ(frame->ShownRecoveryPage(), 2);
+    EXPECT_EQ(frame->Params().GetResultPath(), older);
+    EXPECT_EQ(frame->Params().GetSelectedVolume(), wholeDisk);
+    EXPECT_EQ(frame->Params().GetRecoveryModule(), kModuleDeepScan);
+}
+
+TEST_F(ResumePage, LoadFromFileWithoutAUsableFileKeepsThePage)
+{
+    const std::string saved = Save("one.rrs", partition, Time(2026, 1, 1));
+    Show();
+    const std::string pathBefore = frame->Params().GetResultPath();
+    CScriptedOpen open;
+    {
+        // Cancelled: the dialog was there, and nothing follows from it.
+        apptest::CScriptedBoxes boxes;
+        Button(1010)->click();
+        EXPECT_EQ(open.asked, 1);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(frame->ShownRecoveryPage(), 4);
+        EXPECT_EQ(frame->Params().GetResultPath(), pathBefore);
+    }
+    // A file with another signature, and a path without a file.
+    const std::string folder = TestScratch("resumepage-unusable");
+    std::ofstream(folder + "/wrong.rrs") << "0123456789abcdef0123456789";
+    for (const std::string& path : {folder + "/wrong.rrs", folder + "/missing.rrs"}) {
+        apptest::CScriptedBoxes boxes;
+        open.answer = path;
+        Button(1010)->click();
+        EXPECT_EQ(boxes.shown.size(), 1u) << path;
+        EXPECT_EQ(frame->ShownRecoveryPage(), 4) << path;
+    }
+    // The listed result can still be resumed.
+    ASSERT_EQ(List().topLevelItemCount(), 1);
+    List().setCurrentItem(List().topLevelItem(0));
+    Button(1009)->click();
+    EXPECT_EQ(frame->ShownRecoveryPage(), 2);
+    EXPECT_EQ(frame->Params().GetResultPath(), saved);
+}
+
 }  // namespace
